With `autostartLast` set, the last source is started only if it is plugged in when the window comes up. If the camera appears a few seconds later, or if the running camera is unplugged and plugged back in, the preview stays blank until the operator picks the source from the menu again. On a station meant to start by itself, the preview should begin as soon as that source is there. Choosing any source from the menu ends the waiting, as does closing the window. A start must not interrupt an upload or an open box, and the operator should be able to see that the window is waiting.

`startLastSource` makes a single attempt. It reads the remembered identity, looks it up with `indexOfIdentity`, and triggers the matching menu item if the source is available. If the lookup gives a negative tag or the source is unavailable, it logs "the last source is not there; nothing started" and returns. After that return the identity is forgotten, so a camera that shows up later is just one more entry in the menu.

The second half of the gap is in `sourceAvailabilityChanged`. When the running camera goes, that handler resets `previewTag_`, disables `BitBtn1`, blanks `AVCapture1` and calls `sourceGone`, which raises the platform's error. It keeps no record that this was the source the station wants to run, so its return leads to no start.

The events I need already exist. `VideoDeviceList` emits `sourceAdded` for a camera first seen during the run and `availabilityChanged` for one that comes back, and `listDevices` connects both. What is missing is a memory of the identity being waited for and a reaction when an arriving source matches it. Polling the device list would do the same job less well, because the list already announces each arrival.

I keep the awaited identity in a dynamic property of the window, written by `awaitSource` and cleared by `awaitNoSource`. A private member would be the more usual place, but this state is small and matters only to the start logic in this source file, so the class declaration can stay as it is. An unset property reads back as an empty string, which means that nothing is awaited.

Take a remembered identity of `/dev/video0` with the camera unplugged at start. In the present code `indexOfIdentity` gives -1, the log line is written, and nothing further happens when the camera arrives. With the new code the same branch also stores `/dev/video0` as awaited. When the list then emits `sourceAdded(2)` and `identityAt(2)` is `/dev/video0`, the menu item with tag 2 is triggered, exactly as if the operator had chosen it.

Now take tag 0 running and then unplugged, with `autostartLast` on. Today the window goes blank, the error is raised, and plugging the camera back in does not restart the preview. In the new code its identity is stored just before `sourceGone` is called, and the later `availabilityChanged(0, true)` leads to a start. The order matters here: `sourceGone` never returns normally, so anything placed after it would never run. With `autostartLast` off the identity is not stored, so unplugging behaves as it does now.

The start must not happen directly inside the signal. Starting a preview waits in a nested event loop for the first frame, and the list may still be working through its entries while it emits. I therefore go through `QTimer::singleShot` with the window as context, so the list finishes first and the timer is dropped if the window is destroyed. Because time passes in between, the timer's callback asks `isAwaitedSource` again: a camera that vanished in the meantime is left alone and stays awaited for its next arrival.

A camera can also come back at a bad moment. During an upload the GUI thread is inside a bounded wait, and a preview start nested in it would hold up the end of that upload. With a modal box open, a start could freeze the box for seconds or put an error box on top of it. So if `boundedWaitActive()` is true or `QApplication::activeModalWidget()` returns a widget, the start is put off by 500 ms and checked again. This covers the unplug case particularly well, since the error raised by `sourceGone` normally ends up in a modal box: the preview starts shortly after the operator dismisses it.

The operator's own choice has to win. `DeviceMenuClick` clears the awaited identity as its first action, before `startPreview` can wait. If the operator picks source B while A is awaited and A arrives during B's start, A is no longer awaited and B is not replaced. The automatic start passes through the same handler, so it clears the identity too. If the camera turns up but cannot be opened, the operator sees one error, as after a menu choice, and there is no loop of repeated attempts.

In `FormClose` I clear the identity right before `VideoDevices.reset()`. `ResetGraph` may wait with the event loop running, so a pending timer could fire once the list is gone. `isAwaitedSource` returns on an empty identity before it touches `VideoDevices`, which makes that case safe. It also removes the waiting hint if the close is then abandoned because of an error, when nothing could be started any more.

For the hint I use a tooltip on `AVCapture1`, set while a source is awaited and emptied afterwards. A blank video window otherwise looks the same whether the station is waiting or simply idle. The window caption would be more prominent, but other things probably rely on its exact text. A message box would be wrong, because a missing last source is deliberately not an error at start. The existing log line also keeps its wording, since it is still true at the moment it is written.

The new reaction is connected to both signals after the existing handlers. Qt calls slots in the order of connection, so `addSourceItem` has already created the menu item when `sourceItem(tag)` looks for it. `availabilityChanged` also fires when a source goes, but `isAwaitedSource` requires `isAvailable`, so a departure never schedules a start. Matching uses the arriving entry's tag instead of looking the identity up again, because `indexOfIdentity` returns the first entry with an identity, and two entries may share one.

Matching by identity has a limit that I accept. A camera's identity is its device node where a provider tells it, so the same camera plugged into another port may come back under a different one. It is then not recognised and the operator chooses it by hand, as today. Guessing by name could start the wrong camera on a station that has two of the same model.

Tests should cover an absent last source that starts on arrival and a running source that resumes after being plugged back in, both with `autostartLast` on, and the second also with it off, where nothing may start. Another should choose a different source while one is awaited and check that the late arrival does not replace it. One more should bring the source back while a modal box is open and check that the preview starts only after the box closes. The tooltip should be set while waiting and empty once a source has been chosen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -43,6 +44,56 @@
 
 // The colour of the photo frame's lines from the first show on.
 const QColor kPhotoFrameColour(150, 150, 150);
+
+// The window's property that holds the identity of the awaited source: the last source, while
+// it is not plugged in. Unset when nothing is awaited.
+constexpr char kAwaitedSource[] = "awaitedSource";
+// How soon an awaited source that came at a bad moment is looked at again.
+constexpr std::chrono::milliseconds kAwaitedRetry{500};
+
+// From now on the source of this identity starts as soon as it is there.
+void awaitSource(TMain& main, const QString& identity) {
+    main.setProperty(kAwaitedSource, identity);
+    main.AVCapture1->setToolTip(QStringLiteral("正在等待视频源，接入后自动打开"));
+}
+
+void awaitNoSource(TMain& main) {
+    main.setProperty(kAwaitedSource, QVariant());
+    main.AVCapture1->setToolTip(QString());
+}
+
+// Whether the source of a menu item is the awaited one and there now. A source is awaited only
+// while the device list exists.
+bool isAwaitedSource(const TMain& main, const QAction* item) {
+    const QString awaited = main.property(kAwaitedSource).toString();
+    if (awaited.isEmpty()) return false;
+    const int tag = item->data().toInt();
+    return main.VideoDevices->isAvailable(tag) && main.VideoDevices->identityAt(tag) == awaited;
+}
+
+// A start waits for its first frame without user input: it would hold up a handler that waits
+// itself (an upload) and freeze a box the operator is answering.
+bool badMomentToStart() {
+    return boundedWaitActive() || QApplication::activeModalWidget() != nullptr;
+}
+
+// Starts the awaited source as if chosen from the menu. Never at once: the device list tells of
+// the source while it is still going over its entries, and a start runs the event loop.
+void startAwaitedSource(TMain& main, QAction* item,
+                        std::chrono::milliseconds delay = std::chrono::milliseconds::zero()) {
+    QTimer::singleShot(delay, &main, [&main, item] {
+        handlerBoundary([&main, item] {
+            // Gone again, or the operator has chosen a source meanwhile.
+            if (!isAwaitedSource(main, item)) return;
+            if (badMomentToStart()) {
+                startAwaitedSource(main, item, kAwaitedRetry);
+                return;
+            }
+            qCInfo(lcApp) << "the awaited source is there; starting it";
+            item->trigger();
+        });
+    });
+}
 
 }  // namespace
 
@@ -118,6 +169,14 @@
                    &TMain::addSourceItem);
     connectHandler(VideoDevices.get(), &capture::VideoDeviceList::availabilityChanged, this,
                    &TMain::sourceAvailabilityChanged);
+    // Connected after the handlers above, so a new source has its menu item by then.
+    const auto sourceThere = [this](int tag) {
+        QAction* item = sourceItem(tag);
+        if (item && isAwaitedSource(*this, item)) startAwaitedSource(*this, item);
+    };
+    connectHandler(VideoDevices.get(), &capture::VideoDeviceList::sourceAdded, this, sourceThere);
+    connectHandler(VideoDevices.get(), &capture::VideoDeviceList::availabilityChanged, this,
+                   sourceThere);
 }
 
 // A camera plugged in later comes after the cameras and before the deployment's sources; every
@@ -153,10 +212,13 @@
     previewTag_ = -1;
     BitBtn1->setEnabled(false);
     AVCapture1->setFrame(QImage());
+    // Before sourceGone(), which raises: the preview goes on when the camera comes back.
+    if (deployment_.autostartLast) awaitSource(*this, VideoDevices->identityAt(tag));
     FilterGraph->sourceGone();
 }
 
-// As if chosen from the menu, once the window is up; a source that is gone is no error here.
+// As if chosen from the menu, once the window is up; a source that is gone is no error here: it
+// is awaited, and starts when it is plugged in unless the operator chooses a source before.
 void TMain::startLastSource() {
     if (!deployment_.autostartLast || !VideoDevices) return;
     const QString identity = capture::readLastSource();
@@ -164,6 +226,7 @@
     const int tag = VideoDevices->indexOfIdentity(identity);
     if (tag < 0 || !VideoDevices->isAvailable(tag)) {
         qCInfo(lcApp) << "the last source is not there; nothing started";
+        awaitSource(*this, identity);
         return;
     }
     if (QAction* item = sourceItem(tag)) item->trigger();
@@ -210,6 +273,7 @@
         return;
     }
     try {
+        awaitNoSource(*this);  // nothing can start without the device list
         VideoDevices.reset();
         FilterGraph->ResetGraph();
         FilterGraph->setActive(false);
@@ -247,6 +311,8 @@
 
 void TMain::DeviceMenuClick(QAction* sender) {
     const int tag = sender->data().toInt();
+    // Any choice ends the waiting, also one that then fails to start.
+    awaitNoSource(*this);
     previewTag_ = -1;
     // A later choice, made while this one waited, has done the rest.
     if (!FilterGraph->startPreview(VideoDevices.get(), tag)) return;
